The code that sums traffic per organisation, per country and per remote address repeats the same steps in each place. Adding a row's bytes in and out is spelled out three times, running totals use three copies of one loop, and filing rows under a name is done in two unrelated ways, one of which depends on when a string is moved. A change to how bytes are counted has to be repeated by hand and is easy to miss somewhere. Each of these steps should be written once, with the same results, order and saturation as today.

The code has three accumulators that take a traffic row. `SessionRow::organizations` adds it to an `OrganizationTraffic`, `TrafficBytes::add` adds it to itself, and `HostUsage::group` adds it to an `App`. All three do it with the same two assignments, one `saturating_add` for `bytes_in` and one for `bytes_out`. Nothing is wrong with the arithmetic, but the rule that a row counts in both directions and stops at the maximum lives in three copies.

The second repetition is the summing loop. `HostUsage::bytes_in` and `HostUsage::bytes_out` differ only in the field they read, and `CountryTraffic::total` runs the same loop over the countries, with the local and unknown totals as its starting value. A plain `+` slipping into any one of these would wrap silently, and the other two would give no hint of it.

The third repetition is less obvious, because the two versions look different. `organizations` files rows in a `std::map` from name to `OrganizationTraffic` and then moves the values into a vector. `group` appends to a vector and remembers positions in an unordered map, and it does so twice, once for hosts and once for the apps of a host. All three answer one question: which item belongs to this key, and if there is none yet, make one.

The version in `organizations` is also the more fragile one. It looks up `by_name[name]` and then moves `name` into `org.name`, on every row and not just the first. That works only because the lookup has already copied the key, and a two-line comment exists to warn against reordering it. If the name is set when the item is created, the ordering concern disappears and so does the comment.

I therefore want three small templates next to `sort_by_total`. `add_bytes` adds a row to anything with `bytes_in` and `bytes_out`. `saturating_sum` adds up what a callable gives for each item. `find_or_append` returns the position of a key's item and appends a new one when the key is unknown. They stay local to this source file, so the declarations that the views and tests use do not change.

An alternative for the first point is to embed `TrafficBytes` in the other two structs. I reject it because `OrganizationTraffic` and `App` are public aggregates with their own `bytes_in` and `bytes_out` fields, and they would also gain a row count that they do not have today. A template that only needs the two field names leaves the types alone. For the grouping, I could instead move `group` over to `std::map`, but it would then need a copying step at the end for hosts and another for apps, so the position scheme is the better one to share.

`find_or_append` returns a position and not a reference. `group` needs the host's position anyway, because `app_at` is indexed by it. A position also stays valid when the vector grows, whereas a reference to an earlier element may not. The reference `host` is still taken after the host lookup, since that lookup may append to `hosts` and move its elements, so the comment there stays with its wording adjusted.

The key parameter is typed as the map's own `key_type`, so it takes no part in template deduction. In `group` the keys are `std::string_view` and the arguments are strings inside `rows`; the view that gets stored points into the row, which outlives the map. In `organizations` the name may be built on the spot, for instance from the AS number, so `org_at` has to own its keys as `std::string`. A view there would dangle as soon as the iteration ends.

`app_at` must keep one map per host. Today the `new_host` flag drives that. With only a position to go on, I compare it with `app_at.size()`: both vectors have equal length before each row, so the two values are equal exactly when a host has just been appended. I prefer this to returning a pair, because the other two call sites have no use for the flag.

Take a session whose process names match three public rows: 100 in and 10 out for the organisation "Example Net", 500 in and 0 out with no organisation and AS number 64501, and 50 in and 20 out for "Example Net" again. At present `by_name` ends up with "AS64501" at 500 and 0 and "Example Net" at 150 and 30, and sorting puts "AS64501" first with 500 against 180. With the new lines `out` holds "Example Net" at position 0 and "AS64501" at position 1 before sorting, with the same sums, and `sort_by_total` yields the same list. The different order before sorting cannot show, because equal totals are ordered by name and each name occurs once.

`CountryTraffic::total` changes its order of addition: the countries are summed first and then joined with local and unknown. Saturating addition of unsigned values gives the smaller of the true sum and the maximum, however the terms are grouped, so the result is the same. With local at 5, unknown at 7 and two countries at 10 and 20, the present loop goes from 12 to 22 to 42, while the new lines compute 30 and then 12 plus 30, which is again 42. If one country already holds the maximum, both ways return the maximum.

Since no result is meant to change, the existing tests should pass unaltered, and they already cover grouped hosts and country totals. The cases most worth pinning down are an organisation whose rows are separated by another's, two organisations with equal totals arriving in reverse name order, and a host that reappears after further hosts have been appended. The last one checks that `app_at` stays in step with `hosts`. A row with the maximum in one direction would confirm that `add_bytes` still saturates for each kind of accumulator.

@@ -37,6 +37,33 @@
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
   // The view still points into the caller's text and must not outlive it.
   return folder;
+}
+
+// Adds the bytes of one row to anything that counts them in `bytes_in` and `bytes_out`.
+template <class T>
+void add_bytes(T& counter, const HostTraffic& row) {
+  counter.bytes_in = saturating_add(counter.bytes_in, row.bytes_in);
+  counter.bytes_out = saturating_add(counter.bytes_out, row.bytes_out);
+}
+
+// The sum of what `bytes` gives for each item; 0 without any.
+template <class Items, class Bytes>
+std::uint64_t saturating_sum(const Items& items, Bytes bytes) {
+  std::uint64_t sum = 0;
+  for (const auto& item : items) sum = saturating_add(sum, bytes(item));
+  return sum;
+}
+
+// The position in `items` of the item filed under `key`. For a new key the result of `make` is
+// appended first, which may move the other items.
+template <class Positions, class T, class Make>
+std::size_t find_or_append(Positions& positions, const typename Positions::key_type& key,
+                           std::vector<T>& items, Make make) {
+  // items.size() is the position a new item is about to get; for a known key try_emplace ignores
+  // it.
+  const auto [entry, is_new] = positions.try_emplace(key, items.size());
+  if (is_new) items.push_back(make());
+  return entry->second;
 }
 
 // Largest total first, equal totals by name in code-point (byte) order.
@@ -98,22 +125,19 @@
   std::set<std::string_view> names;
   for (const auto& p : processes) names.insert(p.name);
   if (names.empty()) return {};
-  std::map<std::string, OrganizationTraffic> by_name;
+  std::vector<OrganizationTraffic> out;
+  // Owns its keys, because a name may be built here and not stand in `rows`.
+  std::unordered_map<std::string, std::size_t> org_at;
   for (const auto& row : rows) {
     if (!names.contains(row.process) || is_local(row.place)) continue;
     std::string name = row.place.org                  ? *row.place.org
                        : row.place.asn                ? "AS" + std::to_string(*row.place.asn)
                                                       : std::string("Unknown network");
-    auto& org = by_name[name];
-    // The lookup has already copied the name as its key; moving it any earlier would file the row
-    // under an emptied string.
-    org.name = std::move(name);
-    org.bytes_in = saturating_add(org.bytes_in, row.bytes_in);
-    org.bytes_out = saturating_add(org.bytes_out, row.bytes_out);
-  }
-  std::vector<OrganizationTraffic> out;
-  out.reserve(by_name.size());
-  for (auto& [name, org] : by_name) out.push_back(std::move(org));
+    const std::size_t o = find_or_append(org_at, name, out, [&] {
+      return OrganizationTraffic{name, 0, 0};
+    });
+    add_bytes(out[o], row);
+  }
   sort_by_total(out, [](const OrganizationTraffic& o) -> const std::string& { return o.name; });
   return out;
 }
@@ -123,8 +147,7 @@
 std::uint64_t TrafficBytes::total() const { return saturating_add(bytes_in, bytes_out); }
 
 void TrafficBytes::add(const HostTraffic& row) {
-  bytes_in = saturating_add(bytes_in, row.bytes_in);
-  bytes_out = saturating_add(bytes_out, row.bytes_out);
+  add_bytes(*this, row);
   ++rows;
 }
 
@@ -143,9 +166,9 @@
 }
 
 std::uint64_t CountryTraffic::total() const {
-  std::uint64_t sum = saturating_add(local.total(), unknown.total());
-  for (const auto& [code, bytes] : countries) sum = saturating_add(sum, bytes.total());
-  return sum;
+  const std::uint64_t in_countries =
+      saturating_sum(countries, [](const auto& entry) { return entry.second.total(); });
+  return saturating_add(saturating_add(local.total(), unknown.total()), in_countries);
 }
 
 std::uint64_t CountryTraffic::largest() const {
@@ -161,15 +184,11 @@
 // Summed from the apps at each call, so there is no stored figure to keep in step when `apps`
 // changes.
 std::uint64_t HostUsage::bytes_in() const {
-  std::uint64_t sum = 0;
-  for (const auto& a : apps) sum = saturating_add(sum, a.bytes_in);
-  return sum;
+  return saturating_sum(apps, [](const App& a) { return a.bytes_in; });
 }
 
 std::uint64_t HostUsage::bytes_out() const {
-  std::uint64_t sum = 0;
-  for (const auto& a : apps) sum = saturating_add(sum, a.bytes_out);
-  return sum;
+  return saturating_sum(apps, [](const App& a) { return a.bytes_out; });
 }
 
 std::uint64_t HostUsage::total() const { return saturating_add(bytes_in(), bytes_out()); }
@@ -183,20 +202,17 @@
   std::unordered_map<std::string_view, std::size_t> host_at;
   std::vector<std::unordered_map<std::string_view, std::size_t>> app_at;
   for (const auto& row : rows) {
-    // hosts.size() is the position a new host is about to get; for a known address try_emplace
-    // ignores it.
-    auto [h, new_host] = host_at.try_emplace(row.remote_ip, hosts.size());
-    if (new_host) {
-      hosts.push_back({row.remote_ip, row.place, {}});
-      app_at.emplace_back();
-    }
-    // Taken after the push_back, which may move the hosts and leave an earlier reference dangling.
-    HostUsage& host = hosts[h->second];
-    auto [a, new_app] = app_at[h->second].try_emplace(row.process, host.apps.size());
-    if (new_app) host.apps.push_back({row.process, 0, 0});
-    App& app = host.apps[a->second];
-    app.bytes_in = saturating_add(app.bytes_in, row.bytes_in);
-    app.bytes_out = saturating_add(app.bytes_out, row.bytes_out);
+    const std::size_t h = find_or_append(host_at, row.remote_ip, hosts, [&] {
+      return HostUsage{row.remote_ip, row.place, {}};
+    });
+    // Only a host appended just now has a position that `app_at` doesn't reach yet.
+    if (h == app_at.size()) app_at.emplace_back();
+    // Taken after the lookup, which may move the hosts and leave an earlier reference dangling.
+    HostUsage& host = hosts[h];
+    const std::size_t a = find_or_append(app_at[h], row.process, host.apps, [&] {
+      return App{row.process, 0, 0};
+    });
+    add_bytes(host.apps[a], row);
   }
   // Sorting has to wait until the rows are done, since it makes the stored positions wrong.
   for (auto& host : hosts) {
